Loading the same stored mixer twice can give strips with different identifiers. A strip stored without a readable identifier gets a random one on each read, and so does the program strip supplied when the document has no list of inputs. `normalize()` promises that copies of one mixer stay equal and that every computer names the program strip alike, but reading has already broken that. Make reading a mixer repeatable: the same document must always give its strips the same identifiers, distinct from those stored in it. Stored identifiers, the identifier `normalize()` gives and the dropped counts must stay as they are.

`normalize()` takes care to give its program strip an identifier that depends only on the strips already present. Its comment gives the reasons: an undo snapshot of an unchanged project stays equal, and every computer that normalises a shared mixer names the strip alike. Reading works against that promise in two places.

The first place is `AudioInputSettings::fromJson`. When `in.uuid` finds nothing usable under the id key, the strip keeps the random identifier it was built with. `AudioMixerSettings::fromJson` then moves those strips into `mixer.inputs` as they are, so each read of one document gives such a strip a new identity.

The second place is easier to miss. When the inputs key holds no array, the program strip from the member initializer stays in the mixer. That strip comes from `AudioInputSettings::program()`, whose identifier is random. `normalize()` cannot repair it, because it returns as soon as any strip has `isProgram` set, so the fixed identifier is never applied to the mixer that needs it.

Take a mixer stored as `{}`. Today, two reads give two program strips with unrelated identifiers, and `normalize()` leaves both alone. An `"Inputs": []` document behaves differently: it has no program strip, so `normalize()` adds one as `5a0e412c-8f3b-4d61-0000-000000000000` every time. With the new lines the `{}` document gets that same identifier during the read, so both documents end up with the same program strip once normalised.

For the second case, take `{"Inputs":[{"Name":"Mic"},{"Name":"Line"}]}`. Today both strips have random identifiers that change with each read. Under the new lines the first becomes `7c19d256-a0e4-430b-0000-000000000000` and the second `7c19d256-a0e4-430b-0100-000000000000`. The difference appears as `0100` because the count is stored lowest byte first, as `normalize()` already does.

The search for a free identifier already exists inside `normalize()`, so I move it into `freeId`, which takes a prefix, the strips and a running count. `insertProgram` builds on it and puts the program strip at the front. `normalize()` and the reader both call `insertProgram`, so the two paths cannot drift apart. The program prefix keeps its eight bytes and its count still starts at 0, which means `normalize()` gives the same identifier as before for the same strips.

Strips without an identifier get a prefix of their own. Sharing the program prefix would also be repeatable, but an unidentified strip would then occupy the first program identifier and push the program strip of `normalize()` to the next count. Separate prefixes keep that result independent of how many strips lacked an identifier.

I considered making `AudioInputSettings::fromJson` repeatable itself and decided against it. It sees one strip and knows nothing of its neighbours, so a fixed fallback there would give two unidentified strips in one mixer the same identifier. The decision needs the whole list, and `AudioMixerSettings::fromJson` is where the whole list exists. A strip read on its own therefore keeps its random identifier, and I state in the comment who replaces it.

The mixer reader does need to know which strips lacked an identifier, and the finished record cannot tell it, since a random identifier looks like a stored one. Adding a flag to `AudioInputSettings` would change a public record for the sake of one read. Instead, a small local record, `StripOnRead`, pairs the strip with `hasId` and has its own `fromJson`, so `in.list` can read it directly. Elements that are no object still throw in the `JsonReader` constructor, so `in.list` skips and counts them just as it does today.

Order matters in the numbering. An unidentified strip may stand before a strip whose stored identifier happens to be one of ours, for instance because the mixer was saved after an earlier read. Assigning identifiers while the strips are being moved would miss that later strip and create a duplicate. All strips are therefore placed in `mixer.inputs` first, and only then are the missing identifiers filled in, so `freeId` compares against every stored one.

The running count is there for cost. Restarting at zero for each unidentified strip would retest every count already handed out, and each test walks the strips until it finds a match. Carrying the count forward gives the same identifiers, because every lower count has already been found taken or has just been used. The search still ends, since each rejected count matches a different strip.

One limit follows from numbering by order: if something outside reorders unidentified strips in the stored document, their identifiers follow the positions and not the names. I accept that, because the same document still gives the same result, and `toJson` writes the identifier, so a mixer that has been saved once no longer depends on position. Hashing the name and device would avoid it, but two identical strips would still need a counter, and renaming a strip would change its identity.

Callers should notice little else. `AudioInputSettings::program()` has to keep giving a different identifier on each call, and a test already compares two calls for inequality, so I leave its behaviour alone and only correct its comment. A default-constructed mixer is likewise untouched. `AudioMixerViewModel` calls `normalize()` on its settings, and that call keeps its meaning. The dropped total still adds the skipped buses, the skipped strips and the sends skipped inside readable strips.

Tests should read one document twice and compare the identifiers, both for `{}` and for two strips without identifiers, and should check that the two strips differ from each other. Another case should place an unidentified strip before one stored as `7c19d256-a0e4-430b-0000-000000000000` and expect the first to take the next count while the stored one stays. A last case should show that `{}` and `{"Inputs":[]}` give the same program identifier after `normalize()`, and that a list with a non-object element still reports it as dropped.

@@ -4,13 +4,19 @@
  * field into its snapshot. bus() and sendFor() return the first match or append one, and
  * normalize() calls bus() for every bus id before adding a program strip when there is none.
  * Reading keeps each readable element and adds up how many were skipped at every level into the
- * mixer's droppedOnRead.
+ * mixer's droppedOnRead. Reading one stored mixer twice gives its strips the same identifiers: a
+ * strip without a readable one, and the program strip of a mixer without an input list, get a
+ * fixed prefix and a count instead of a random identifier.
  */
 #include "DorvCore/model/AudioMixerSettings.h"
 
 #include "DorvCore/json/DotNetJson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace dorv {
 namespace {
@@ -37,6 +43,57 @@
 constexpr std::string_view sends = "Sends";
 } // namespace AudioMixerSettingsKey
 
+// The first eight bytes of the identifiers given out here; the last eight hold a count, lowest byte
+// first. Each kind of strip has its own prefix, so numbering one kind never shifts the other.
+using IdPrefix = std::array<std::uint8_t, 8>;
+// The program strip put into a mixer that has none.
+constexpr IdPrefix programPrefix{0x5a, 0x0e, 0x41, 0x2c, 0x8f, 0x3b, 0x4d, 0x61};
+// A strip stored without a readable identifier.
+constexpr IdPrefix unidentifiedPrefix{0x7c, 0x19, 0xd2, 0x56, 0xa0, 0xe4, 0x43, 0x0b};
+
+// The first identifier with `prefix`, counting up from `count`, that none of `strips` has. `count`
+// is left one past the number used, so a caller naming several strips need not start over.
+Uuid freeId(const IdPrefix &prefix, const std::vector<AudioInputSettings> &strips, std::uint64_t &count) {
+    Uuid id;
+    std::copy(prefix.begin(), prefix.end(), id.bytes.begin());
+    const auto taken = [&] {
+        return std::any_of(strips.begin(), strips.end(),
+                           [&](const AudioInputSettings &strip) { return strip.id == id; });
+    };
+    // Bounded: each pass that finds the id taken matches a different strip, so at most
+    // strips.size() + 1 passes run.
+    do {
+        for (int i = 0; i < 8; ++i)
+            id.bytes[std::size_t(8 + i)] = std::uint8_t(count >> (8 * i));
+        ++count;
+    } while (taken());
+    return id;
+}
+
+// Puts a program strip before `inputs`, so it is the first strip the mixer shows. Its identifier
+// depends on nothing but the strips already there, so two copies of one mixer stay equal: an undo
+// snapshot of an unchanged project stays equal, and every computer that takes up a shared mixer
+// names the strip alike.
+void insertProgram(std::vector<AudioInputSettings> &inputs) {
+    AudioInputSettings program = AudioInputSettings::program();
+    std::uint64_t count = 0;
+    program.id = freeId(programPrefix, inputs, count);
+    inputs.insert(inputs.begin(), std::move(program));
+}
+
+// A strip as the mixer reads it: the record alone cannot tell a stored identifier from the random
+// one it was built with.
+struct StripOnRead {
+    AudioInputSettings strip;
+    bool hasId = false;
+
+    // Throws for the same values as AudioInputSettings::fromJson.
+    static StripOnRead fromJson(const Json &value) {
+        JsonReader in(value);
+        return StripOnRead{AudioInputSettings::fromJson(value), in.uuid(AudioMixerSettingsKey::id).has_value()};
+    }
+};
+
 } // namespace
 
 // ---- AudioSend ----
@@ -121,7 +178,7 @@
     strip.loopback = true;
     strip.isProgram = true;
     // The strip's identifier comes from its member initializer (Uuid::random), so each call gives
-    // a different one; normalize() replaces it with a fixed one.
+    // a different one; insertProgram() replaces it with a fixed one when a mixer lacks the strip.
     strip.sends.emplace_back(AudioBusId::master, true, 0, 1);
     return strip;
 }
@@ -129,7 +186,9 @@
 AudioInputSettings AudioInputSettings::fromJson(const Json &value) {
     JsonReader in(value);
     AudioInputSettings strip;
-    // Without a readable id the strip keeps the random identifier it was built with.
+    // Without a readable id the strip keeps the random identifier it was built with. Only the whole
+    // mixer knows which identifiers are free, so AudioMixerSettings::fromJson replaces it with a
+    // repeatable one.
     if (auto id = in.uuid(AudioMixerSettingsKey::id))
         strip.id = *id;
     strip.name = in.readString(AudioMixerSettingsKey::name);
@@ -176,27 +235,8 @@
     // Any program strip, even several, leaves the inputs untouched.
     if (hasProgram)
         return;
-    // The added strip's identifier depends on nothing but the strips already there, so normalising two
-    // copies of one mixer gives equal mixers: an undo snapshot of an unchanged project stays equal, and
-    // every computer that normalises a shared mixer names the strip alike.
-    // A fixed identifier, counted up past any strip that already has it.
-    AudioInputSettings program = AudioInputSettings::program();
-    const auto taken = [&](const Uuid &id) {
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [&](const AudioInputSettings &strip) { return strip.id == id; });
-    };
-    // Bounded: each pass that finds the id taken matches a different strip, so at most
-    // inputs.size() + 1 passes run.
-    for (std::uint64_t n = 0;; ++n) {
-        // The whole id is reassigned each pass before its last eight bytes are written.
-        program.id = Uuid{{0x5a, 0x0e, 0x41, 0x2c, 0x8f, 0x3b, 0x4d, 0x61}};
-        for (int i = 0; i < 8; ++i)
-            program.id.bytes[std::size_t(8 + i)] = std::uint8_t(n >> (8 * i));
-        if (!taken(program.id))
-            break;
-    }
-    // Inserted at the front so the program strip is the first strip the mixer shows.
-    inputs.insert(inputs.begin(), std::move(program));
+    // The same strip that reading supplies for a mixer without an input list.
+    insertProgram(inputs);
 }
 
 std::vector<AudioBusSettings> AudioMixerSettings::defaultBuses() {
@@ -213,16 +253,30 @@
     // Unreadable elements are skipped and the readable ones kept, so one damaged strip does not cost the
     // operator every other strip; normalize() restores what is missing.
     int dropped = 0;
-    // When no list is produced, the member initializers' four buses (or one program strip, for
-    // inputs) stay.
+    // When no list is produced, the member initializer's four buses stay.
     if (auto buses = in.list<AudioBusSettings>(AudioMixerSettingsKey::buses, &dropped))
         mixer.buses = std::move(*buses);
     mixer.droppedOnRead += dropped;
-    if (auto inputs = in.list<AudioInputSettings>(AudioMixerSettingsKey::inputs, &dropped)) {
-        mixer.inputs = std::move(*inputs);
-        // Sends skipped inside each readable strip count toward the mixer's total as well.
-        for (const AudioInputSettings &strip : mixer.inputs)
-            mixer.droppedOnRead += strip.droppedOnRead;
+    if (auto strips = in.list<StripOnRead>(AudioMixerSettingsKey::inputs, &dropped)) {
+        mixer.inputs.clear();
+        mixer.inputs.reserve(strips->size());
+        for (StripOnRead &read : *strips) {
+            // Sends skipped inside each readable strip count toward the mixer's total as well.
+            mixer.droppedOnRead += read.strip.droppedOnRead;
+            mixer.inputs.push_back(std::move(read.strip));
+        }
+        // Only once every strip is in place, so a stored identifier further down the list is never
+        // given out a second time.
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < mixer.inputs.size(); ++i) {
+            if (!(*strips)[i].hasId)
+                mixer.inputs[i].id = freeId(unidentifiedPrefix, mixer.inputs, count);
+        }
+    } else {
+        // The member initializer's program strip has a random identifier, and normalize() would keep
+        // it; this one is the same on every read.
+        mixer.inputs.clear();
+        insertProgram(mixer.inputs);
     }
     mixer.droppedOnRead += dropped;
     return mixer;
